In AddressSanitizer builds, the block pool's memory is invisible to the sanitizer. A stale pointer to a released block, or a write that runs into a block not yet handed out, goes unnoticed and breaks the promise that the next owner gets a zero-filled block. Releasing the same block twice is silent as well, and two owners can then share it. Builds that already turn on the leak-checker support here should get a sanitizer report at the faulty access or at the second release. Ordinary builds must behave exactly as they do today.

The pool promises that an acquired block reads as zero. A released block keeps this promise because `release` discards its pages before putting it in `free_blocks_`. A block that has never been handed out keeps it because its chunk is a fresh mapping. Both cases assume that nobody writes to the block while the pool owns it, and nothing checks that assumption. The chunk stays mapped and writable, so a stray write succeeds, and the next owner finds the damage far from its cause.

AddressSanitizer normally catches this kind of mistake for heap objects, but it knows nothing about blocks carved from a mapping. To the sanitizer, the whole chunk is valid memory. The file already adapts to sanitizer builds by registering its mappings with the leak checker, under a guard on `__SANITIZE_ADDRESS__` and the presence of the header. Telling the same tool which blocks are handed out is a natural extension, and the sanitizer's manual poisoning interface exists for custom allocators like this one.

The rule I want is that a block is accessible exactly while an owner holds it. A new chunk is therefore poisoned as a whole once it is recorded in `chunks_`, and each block is unpoisoned as `acquire` hands it out, whether it comes from `free_blocks_` or from the unused part of the newest chunk. `release` poisons the block again. Poisoning the whole chunk up front matters, because otherwise only reused blocks would be protected and a write into a block not yet handed out would still pass.

Take a pool of 4096-byte blocks with two blocks per chunk. The first `acquire` maps 8192 bytes and returns offset 0. If the owner writes one byte at offset 4096, the present code accepts it, and the second `acquire` returns a block whose first byte is not zero, since that block has never been discarded. With poisoning, offsets 4096 to 8191 are off limits until the second `acquire`, so the sanitizer reports the write at the instruction that makes it.

Releasing a block twice is worse. If one block is in use and is released twice, `free_blocks_` ends up holding the same pointer twice. `in_use_` goes from 1 to 0 and then wraps to the largest `size_t` value. The next two calls to `acquire` return the same address to two owners. Poisoning alone would not catch this, because discarding and poisoning a block again touches none of its bytes from instrumented code. I therefore read the first byte of the block at the start of `release` through a volatile pointer. On the second release that byte is poisoned, so the read itself produces the report. If the block has been handed to a new owner in between, the second release looks legitimate and passes.

The order inside `release` needs care. The check has to come first, and the poisoning has to finish before the block enters `free_blocks_`. Otherwise another thread could acquire the block, unpoison it, and then have it poisoned under its feet. Before the mutex is taken, the block still belongs to the releasing thread, so both steps can stay outside the lock, next to the discard. In `acquire`, unpoisoning happens under the lock and before the pointer is returned.

The destructor has to lift the poison from each chunk before unmapping it. The shadow state belongs to the address range, not to the mapping, and I do not want to rely on the sanitizer runtime clearing it on unmap. If it stayed, a later mapping placed at the same addresses could trigger reports for perfectly good accesses.

An alternative is to call `mprotect` with `PROT_NONE` on released blocks, which would work in any build. It costs a system call on each acquire and release and can split the mapping into many small regions, and a fault gives far less information than a sanitizer report. Another option is to check for zeros in `acquire`, but that reads every page and only reveals the damage after the fact. Poisoning keeps the cost inside sanitizer builds, where it amounts to updating the shadow memory for a block or a chunk.

Poisoning belongs in the pool and not in `MapZeroPages`. `bounded_mpmc_ring.h` and `ui_event_pool.cpp` map pages directly and use them as they please, so they must keep getting fully accessible memory. The helpers do nothing unless the sanitizer guard holds, which leaves ordinary builds with the same pool behaviour. They are active under the same compiler macro as the leak-checker support. An access that strays into a block another owner currently holds remains legal to the sanitizer, because that block is accessible.

The existing tests acquire, release and reacquire blocks, and they should pass unchanged, since every block is fully accessible between `acquire` and `release`. In a sanitizer build, death tests could pin down three cases: writing to a released block, writing to the second block of a chunk before it is acquired, and releasing a block twice in a row. A further test could destroy a pool and then map and write fresh pages, which should raise no report.

@@ -11,6 +11,40 @@
 #include <sanitizer/lsan_interface.h>
 #define QV_ZERO_PAGES_LSAN 1
 #endif
+
+#if defined(__SANITIZE_ADDRESS__) && __has_include(<sanitizer/asan_interface.h>)
+#include <sanitizer/asan_interface.h>
+#define QV_ZERO_PAGES_ASAN 1
+#endif
+
+namespace {
+
+// The block pool tells the address sanitizer which of its blocks are handed out, so that touching any
+// other block is reported at the faulty access. Outside sanitizer builds these three do nothing.
+
+// From here on any access to [base, base + bytes) is reported.
+void ForbidAccess([[maybe_unused]] void* base, [[maybe_unused]] size_t bytes) {
+#ifdef QV_ZERO_PAGES_ASAN
+    __asan_poison_memory_region(base, bytes);
+#endif
+}
+
+// Makes [base, base + bytes) ordinary memory again.
+void AllowAccess([[maybe_unused]] void* base, [[maybe_unused]] size_t bytes) {
+#ifdef QV_ZERO_PAGES_ASAN
+    __asan_unpoison_memory_region(base, bytes);
+#endif
+}
+
+// Reports a block that is back in the pool already: its first byte is forbidden, so reading it is
+// enough. The read is volatile to keep the compiler from dropping it.
+void CheckHandedOut([[maybe_unused]] const void* block) {
+#ifdef QV_ZERO_PAGES_ASAN
+    static_cast<void>(*static_cast<const volatile char*>(block));
+#endif
+}
+
+}  // namespace
 
 size_t ZeroPageSize() {
     static const size_t page = [] {
@@ -56,7 +90,11 @@
       blocks_per_chunk_(std::max<size_t>(blocks_per_chunk, 1)) {}
 
 ZeroPageBlockPool::~ZeroPageBlockPool() {
-    for (const Chunk& chunk : chunks_) UnmapZeroPages(chunk.base, chunk.bytes);
+    for (const Chunk& chunk : chunks_) {
+        // A later mapping may land on the same addresses; it must not inherit the forbidden blocks.
+        AllowAccess(chunk.base, chunk.bytes);
+        UnmapZeroPages(chunk.base, chunk.bytes);
+    }
 }
 
 void* ZeroPageBlockPool::acquire() {
@@ -64,6 +102,7 @@
     if (!free_blocks_.empty()) {
         void* block = free_blocks_.back();
         free_blocks_.pop_back();
+        AllowAccess(block, block_bytes_);
         ++in_use_;
         return block;
     }
@@ -76,9 +115,12 @@
         void* base = MapZeroPages(bytes);
         if (base == nullptr) throw std::bad_alloc();
         chunks_.push_back(Chunk{static_cast<char*>(base), bytes});
+        // Each block opens up only when it is handed out, so a stray write cannot dirty it before.
+        ForbidAccess(base, bytes);
         next_in_last_chunk_ = 0;
     }
     void* block = chunks_.back().base + next_in_last_chunk_ * block_bytes_;
+    AllowAccess(block, block_bytes_);
     ++next_in_last_chunk_;
     ++in_use_;
     return block;
@@ -86,7 +128,10 @@
 
 void ZeroPageBlockPool::release(void* block) noexcept {
     if (block == nullptr) return;
+    CheckHandedOut(block);
     DiscardZeroPages(block, block_bytes_);
+    // Before the block is listed as free: from then on another thread may acquire it.
+    ForbidAccess(block, block_bytes_);
     std::lock_guard<std::mutex> lock(mutex_);
     free_blocks_.push_back(block);  // capacity reserved when the block's chunk was mapped
     --in_use_;
